The switches RES_COMPRESS, PIC_SAMENAME and RAW_JPEG in the settings file only count as on when their value is a non-zero number. Someone who edits the file by hand and writes RES_COMPRESS=on, yes or true gets the option switched off, without any hint. Those three words should switch these options on, in any letter case, while numeric values and other text keep their present meaning.

Read passes the text of RES_COMPRESS, PIC_SAMENAME and RAW_JPEG through TextAsInt, which is a plain atoi with "0" as the text for a missing key. That suits the digits the program writes itself, but an ini file invites hand editing, and "on", "yes" and "true" are natural things to write for a switch. atoi finds no digits in them and returns 0, so the value means the opposite of what it says. Because Compress, PicSameName and RawJpeg only test their member against zero, the user sees an option that is simply off.

All three keys that go through TextAsInt are switches, so the helper itself can become a switch reader, and TextAsSwitch is a more honest name for it. RES_FORMAT and AUTOSAVE_KEEP are real numbers read with readInt, and I leave them alone: "yes" has no sensible meaning for a format or a count. I also keep the change out of SettingsAccessor, since its readInt promises a decimal integer and its other users may rely on that. Only the reading side learns the words; nothing new is written to the file.

The recognised words need clear limits. I compare the first blank-delimited word of the text, in lower case, with exactly "on", "yes" and "true". Looking at the first word alone matches the tolerance atoi already has: it skips leading blanks and ignores whatever follows the number. So "1 default" gives 1 today, and "yes default" should be just as acceptable. A plain prefix test would be too loose, because "only" would then count as on. The words for off need no handling, because "off", "no" and "false" all fall through to atoi and give 0, which is already right.

With RES_COMPRESS=On, the present code computes atoi("On") and stores 0 in m_compress. The new code lowers the word to "on" and stores 1, so Compress returns true. With RAW_JPEG=2, the text matches no word, atoi still gives 2, and RawJpeg stays true as before. A missing key still arrives as "0" and ends as 0, and an empty or blank value has no first word and also ends as 0. One consequence is worth knowing: ToggleCompress flips the value that was read, so after reading "on" the first toggle now switches compression off and writes "0", which is what the user expects from a checked menu item.

The case conversion goes through std::tolower with an unsigned char parameter, because the value can hold bytes of UTF-8 text and a negative char would be undefined behaviour there. A test should write a settings file, call Read and check each of the three keys with each word, with some mixed-case spellings. It should also pin down that "0", "off", "only" and a missing key stay off, and that "1" and "2" stay on.

@@ -9,6 +9,8 @@
 #include "editing/CommandTable.h"
 #include "projectfile/SettingsAccessor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -18,10 +20,30 @@
 
 const char kSection[] = "CONFIG";
 
-int TextAsInt(const SettingsAccessor& settings, const char* key)
+// Whether the first word of `text` is "on", "yes" or "true", in any letter case.
+bool StartsWithOnWord(const std::string& text)
 {
-    // Missing or non-numeric text gives 0, as atoi does.
-    return std::atoi(settings.readText(kSection, key, "0").c_str());
+    const char blanks[] = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = text.find_first_of(blanks, begin);
+    std::string word = text.substr(begin, end - begin);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "on" || word == "yes" || word == "true";
+}
+
+// Reads a switch: 0 is off, any other value is on.
+int TextAsSwitch(const SettingsAccessor& settings, const char* key)
+{
+    const std::string text = settings.readText(kSection, key, "0");
+    if (StartsWithOnWord(text)) {
+        return 1;
+    }
+    // Other text is read as a number; missing or non-numeric text gives 0, as atoi does.
+    return std::atoi(text.c_str());
 }
 
 } // namespace
@@ -32,9 +54,9 @@
 {
     const SettingsAccessor settings(m_settingsPath);
     m_format = settings.readInt(kSection, "RES_FORMAT");
-    m_compress = TextAsInt(settings, "RES_COMPRESS");
-    m_picSameName = TextAsInt(settings, "PIC_SAMENAME");
-    m_rawJpeg = TextAsInt(settings, "RAW_JPEG");
+    m_compress = TextAsSwitch(settings, "RES_COMPRESS");
+    m_picSameName = TextAsSwitch(settings, "PIC_SAMENAME");
+    m_rawJpeg = TextAsSwitch(settings, "RAW_JPEG");
     m_uiLanguage = settings.readText(kSection, "UI_LANGUAGE", "");
     const std::string keep = settings.readText(kSection, "AUTOSAVE_KEEP", "");
     // Only a missing or empty AUTOSAVE_KEEP falls back to 10; any other value is read as a number.
